The content check for the rocket spawn manager accepts settings that break the rocket run. A run length of zero, below zero or infinite passes, and so does an infinite interval between rockets or an empty slot among the rocket records. Each of these should be reported with the field at fault, so that designers learn of the mistake before a level plays wrongly.

RecordsProblem refuses two things today: an empty rocketsData array and a spawnInterval that is not above 0. It never looks at spawnCooldown, although that is the length of the whole run. It also looks only at whether rocketsData has entries, not at whether those entries point to a record. The interval test has a gap of its own, because positive infinity is greater than 0 and passes.

These values matter at run time. The manager drops rockets for spawnCooldown seconds and then wins the run, and a CountdownTimer stops itself in the tick that reaches zero. A length of 0 or less therefore ends the rain on its first tick, with only the opening rocket dropped, while an infinite length never ends and the level cannot be won this way. An infinite spawnInterval leaves just the first rocket. EntityFactory draws uniformly over the whole array, and a null record makes nothing, so an empty slot silently removes its share of the rockets.

I want to catch this in RecordsProblem rather than clamp the values in Awake. A clamp would hide the mistake and play a run nobody configured, whereas this function already exists to say what is wrong. Both countdown lengths need the same two tests, so one small file-local function that takes the field name serves both. I keep the comparison in its negated form, because that also refuses NaN, and I add std::isinf, which needs the cmath header. For the records I use IsNull, the same question EntityData asks of its template. I don't refuse an interval longer than the run: it gives a single rocket, but that is a finite and possibly deliberate setup.

Take one valid record, a spawnInterval of 0.1 and a spawnCooldown of 0. Today the result is empty, meaning no problem; afterwards it is "spawnCooldown: must be above 0 seconds". With an infinite spawnCooldown, today's result is also empty, and the new one is "spawnCooldown: must be a finite number of seconds". With two entries of which the second is null, today's check passes because the array is not empty; the new result is "rocketsData[1]: names no rocket record". The index starts at 0, as positions in the content array do.

Tests should pin those three cases, an infinite spawnInterval, and an ordinary setup that still gives an empty string. The existing texts for an empty array and for an interval of 0 stay word for word. The interval is still judged before the run length, so when both are 0 the message is the one given today. The one shift in precedence is that a null entry is reported ahead of a bad interval. Content that holds any of the newly refused values will now fail validation, which is the purpose, but the shipped levels should be checked for a spawnCooldown of 0 first.

@@ -6,6 +6,9 @@
  * timers before the event arrives or Update ticks them.
  */
 #include "game/enemies/RocketSpawnManager.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,19 @@
 #include "game/flow/WinRunCall.h"
 
 namespace game {
+
+namespace {
+
+// Empty when a countdown of `seconds` lasts for some time and then ends, else what is wrong
+// with the field that holds it.
+std::string CountdownProblem(const char* field, float seconds) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(seconds > 0)) return std::string(field) + ": must be above 0 seconds";
+    if (std::isinf(seconds)) return std::string(field) + ": must be a finite number of seconds";
+    return {};
+}
+
+}  // namespace
 
 void RocketSpawnManager::Awake() {
     EntitySpawnManager::Awake();
@@ -92,9 +108,15 @@
 
 std::string RocketSpawnManager::RecordsProblem() const {
     if (rocketsData.empty()) return "rocketsData: a rocket spawn manager needs at least one rocket record";
-    // The interval countdown restarts itself after each rocket: a length of 0 would drop one every frame.
-    if (!(spawnInterval > 0)) return "spawnInterval: must be above 0 seconds";
-    return {};
+    // An empty slot is drawn as often as a real record and makes nothing, so it would thin the rain.
+    for (size_t i = 0; i < rocketsData.size(); ++i)
+        if (rocketsData[i].IsNull()) return "rocketsData[" + std::to_string(i) + "]: names no rocket record";
+    // The interval countdown restarts itself after each rocket: a length of 0 would drop one every
+    // frame, an endless one would drop only the first.
+    if (std::string problem = CountdownProblem("spawnInterval", spawnInterval); !problem.empty()) return problem;
+    // The run is won when its countdown ends: a length of 0 would win it after one rocket, an
+    // endless one never.
+    return CountdownProblem("spawnCooldown", spawnCooldown);
 }
 
 }  // namespace game
